The development host tests for a tampered package and for a check that fails after an offer both stop once the failure is reported. Neither shows that an update can still succeed afterwards in the same host. Cover that recovery, because users should not have to restart after a failed update.

Both tests end on the refusal. The tampered one serves package_bytes('z'), expects 署名を確認できません from the install and calls expect_untouched(). The other runs its failing cases, expects the install to fail as the check did, and confirms that /desktop/cindervale was never requested. An updater that stayed stuck after its first failure, for instance by still counting an install as running, could pass the tampered test as it stands.

The natural place for the missing half is the end of these same tests, since what matters is that one host process has already failed. A separate test would have to rebuild that state, and a fresh DevHost would prove nothing. In the tampered test I put package_ back on the server and install again. I do not repeat the check: Updater keeps its offer until it is installed and otherwise reads the feed, so the install should succeed either way. In the other test the failed check has withdrawn the offer, so after clearing the faults and serving a valid 0.4.0 feed, the install has to find the offer by itself.

The order matters in the second test. The assertion that no case fetched the package has to stay ahead of the successful install, which does request it. I also set the feed again as well as clearing the faults, so that the recovery does not depend on which case happens to run last.

With the 'z' package the install answers an error and the program file is untouched, which is where the tampered test finishes today. With the extra steps, the next install must answer {"ok": null} and the program must hold the bytes of package_. Both recoveries should also find only cindervale in the program's folder, which pins down that neither the failure nor the retry leaves a temporary file. The tampered test checks the 0755 mode as well, since the file there is replaced after a refused download.

@@ -112,6 +112,14 @@
   EXPECT_EQ(host.invoke("plugin:updater|download_and_install"),
             (json{{"error", "署名を確認できません"}}));
   expect_untouched();
+
+  // A refused package does not end the updater: once the signed one is served again, the same
+  // host installs it.
+  server_.set_package(package_);
+  EXPECT_EQ(host.invoke("plugin:updater|download_and_install"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(folder_.read(program_), package_);
+  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
+  EXPECT_EQ(file_names(program_.parent_path()), std::vector<std::string>{"cindervale"});
 }
 
 TEST_F(UpdaterInstall, DevHostForgetsTheOfferWhenALaterCheckFails) {
@@ -174,6 +182,14 @@
   }
   // No case may fetch the package, whatever failed.
   EXPECT_TRUE(server_.rig.svc.log().requests_to("/desktop/cindervale").empty());
+
+  // With a valid feed again, the same host installs without another check: the failed one left no
+  // offer, so the install takes what the feed offers now.
+  server_.rig.svc.faults().clear();
+  server_.set_feed(server_.feed_for("0.4.0", sig));
+  EXPECT_EQ(host.invoke("plugin:updater|download_and_install"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(folder_.read(program_), package_);
+  EXPECT_EQ(file_names(program_.parent_path()), std::vector<std::string>{"cindervale"});
 }
 
 TEST_F(UpdaterInstall, DevHostRemovesWhatKilledInstallsLeftBesideTheTarget) {
